The key file fuzz target checks an input only as the complete file contents. The reader finds a key only if some line happens to begin with the exact text "API_Key=", so an input without such a line tests just the "API_Key not found." answer. Its bytes never serve as a key, or as the text around one. Besides the input as it stands, each run should also check a file that is made from the same bytes and is certain to hold a key line. The position of that line should vary with the input, and the existing checks should apply to both files.

Today LLVMFuzzerTestOneInput turns the input bytes into one string, content, and that string is what goes into the key file. ModelKey reports a key only when a line passes the rfind test for "API_Key=" at position 0. These are eight exact bytes that must stand at the start of a line. When no line has them, present is false, and the run ends in the branch that expects the text "API_Key not found.". Coverage feedback, a dictionary or a seed can probably supply the prefix, but most mutations of an input without it still exercise the same answer.

The interesting rules are the ones that apply once a key line exists: the first matching line wins, a CR just before a line feed ends the line, and any other CR is kept. I want ordinary inputs to reach those rules as well. So I keep the run over the raw bytes and add a second one, in which WithKeyLine plants the prefix inside the same bytes. Planting in place of the raw run would be cheaper, but a planted file always has a key, so the missing-key answer would then go untested. It would also change what any saved input means.

The position comes from the first byte of the input, taken modulo content.size() + 1, so a mutation of that byte can move the key line. A single byte reaches offsets up to 255 at most, which I accept, because short inputs cover the line rules well. An empty input has no first byte, so it gets position 0. At position 0 the prefix opens the file with no line feed before it. At any other position I put a line feed first, so the prefix always starts a line. The planted file therefore always holds a key, whatever the bytes are.

Take the input "ab". Under the present code the file is "ab", no line starts with the prefix, and the expected answer is "API_Key not found.". The new code still checks that. Then, since 'a' is 97 and 97 modulo 3 is 1, it also checks "a", a line feed and "API_Key=b", where the model expects the key "b". Another input is a lone CR, with value 13. Today it also has no key. With the planted line, 13 modulo 2 is 1, so the file is CR, line feed, "API_Key=", and the expected key is empty. That tests a CR LF line before the key line and a key line that ends with the file.

If the bytes before the planted position already contain a key line, that earlier one must win. The model handles this because it returns at the first match, so I compute no separate expectation for the planted file. To run the same checks twice, I move the body into CheckContent, which takes the contents and returns present. The entry point then requires a true result for the planted file. This guards the helper itself: if the planting ever stopped producing a key line, the target would fail instead of quietly testing the missing-key answer again.

The prefix is now needed in two functions, so I name it kKeyPrefix. ModelKey's substr(8) becomes the array size less one for the terminating zero, which is still 8. The model therefore gives the same results as before. The comment at the top also has to say that each input is read twice.

The cost is a second write and read of the key file for each input. Both passes can use the same path, because opening it with "wb" truncates whatever the first pass left there. LoadApiKey is documented as opening and closing the file on each call and caching nothing, so the second pass should not see the first pass's contents. What the target should now pin down is that both files agree with the model, and that the planted one always has a key.

@@ -1,6 +1,7 @@
 // The API key file reader over arbitrary file contents, against a model built from whole-line
 // splitting: the key is the rest of the first line starting with "API_Key=", where a CR just
-// before a line feed ends the line and any other CR is kept.
+// before a line feed ends the line and any other CR is kept. Each input is read twice: as it
+// stands, and with a key line planted in it, so that every run also reads a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// What the line with the key starts with.
+constexpr char kKeyPrefix[] = "API_Key=";
 
 // In memory-backed /dev/shm where there is one: a disk file costs most of each run.
 const std::string& KeyFilePath() {
@@ -30,8 +34,8 @@
         const std::size_t feed = content.find('\n', start);
         std::string line = content.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
         if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("API_Key=", 0) == 0) {
-            key = line.substr(8);
+        if (line.rfind(kKeyPrefix, 0) == 0) {
+            key = line.substr(sizeof(kKeyPrefix) - 1);
             return true;
         }
         if (feed == std::string::npos) break;
@@ -40,10 +44,21 @@
     return false;
 }
 
-}  // namespace
+// The content with the key prefix planted at the start of a line. The first byte picks the place,
+// so mutations move it: what comes before stays in front, what comes after starts the key.
+std::string WithKeyLine(const std::string& content) {
+    const std::size_t place =
+        content.empty() ? 0 : static_cast<unsigned char>(content.front()) % (content.size() + 1);
+    std::string planted = content.substr(0, place);
+    if (place != 0) planted += '\n';
+    planted += kKeyPrefix;
+    planted += content.substr(place);
+    return planted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
+// Writes the content to the key file and holds LoadApiKey to the model. Returns whether the
+// content has a key.
+bool CheckContent(const std::string& content) {
     const std::string& path = KeyFilePath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
@@ -61,5 +76,15 @@
         FUZZ_CHECK(!present);
         FUZZ_CHECK(std::string(error.what()) == "API_Key not found.");
     }
+    return present;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    CheckContent(content);
+    // A planted key line is always found, be it this one or an earlier one of the input's own.
+    FUZZ_CHECK(CheckContent(WithKeyLine(content)));
     return 0;
 }
